In the exports, the rule for reaching the settings in force is written out by hand for each job. The short date, the long date and the time separator each repeat the common and the out-of-line way. The two full parses and CopyWinDateStruc each take their own hold. The long date even has half of the rule in its export body.

Put this rule in one place that these jobs share, so that a later change to it cannot miss one of them. Results, warnings and their timing must stay as they are, and the common way must still need no stack frame.

The code that reaches the settings has two ways. On the common way, SettingsNamedByThread gives a pointer and the worker runs on it at once. When that pointer is null, a gnu::noinline function builds a SettingsHold and runs the same worker again. The present lines spell this pair out for each job: ShortDate with ShortDateInFull, TimeSeparator with TimeSeparatorInFull, and FillLongDateFormatString with LongDateInFull.

The cost is that every pair names its worker and its arguments twice. FormatShortDate appears with the same record, shortPlan, year, month, day and out in both halves, once through a pointer and once through a hold. If someone adds an argument to one half and forgets the other, both still compile as long as the parameter has a default. The error would then show only on a thread's first call after a refresh, which is the call that an ordinary test is least likely to single out.

The long date is the most awkward case, because its common way sits in the body of the export while its full way sits in the anonymous namespace. ParseDateInFull, ParseTimeInFull and CopyWinDateStruc add three more places that create a SettingsHold directly. In the two parsers, the inner braces carry an important rule: the hold must end before ShowWarningIfAny runs, since the owner of a warning box may call the library again.

I want the rule stated once, as two function templates. UnderSettingsInFull creates the hold and calls a worker with the settings. UnderSettings tries SettingsNamedByThread first and falls back to UnderSettingsInFull. Each job then becomes one small function that takes a const Settings reference and the job's own arguments, and its worker is named in a single place.

The obvious alternative is to use SettingsHold everywhere and drop the separate common way, because its constructor also tries SettingsNamedByThread first. I reject that. The hold has a destructor that may have to give back a per-call record, and its constructor contains the call to TakeInForce. Inlined into every formatter, that would probably bring back the stack frame that the existing comment sets out to avoid.

A second alternative is to pass a lambda that captures the arguments by reference. It reads well, but the out-of-line function would then need the address of the closure, and the closure would hold the addresses of the arguments. That forces them into memory at the point of the fallback, and a compiler may set up the frame for the whole function. Passing the worker as an auto template parameter and the arguments by value avoids this, and the call to the worker stays a direct call that can be inlined.

The one argument that must not be copied is the KALDER_TM of the long date, which has nine fields. FillLongDateFormatString already receives it by value, so I pass its address, and LongDateUnder dereferences it for FormatLongDate. The pointer is valid for the whole call, because the parameter belongs to the export that is still running. This matches the present code, where LongDateInFull takes the same object by reference.

For the parsers, only the full way moves. Their straight read of short numbers is a different decision, since it can fail on the text and not just on the settings, and forcing it into UnderSettings would complicate the template for two users. ParseDateInFull and ParseTimeInFull keep their names, parameters and noinline attribute, so the code that calls them does not change. Their bodies become ShowWarningIfAny applied to the result of UnderSettingsInFull.

That form keeps the order that the braces enforce today. The hold is a local of UnderSettingsInFull, so it is destroyed before that function returns, and ShowWarningIfAny receives the Warning only afterwards. A Warning is a plain value with an id, a number and a flag, so nothing in it refers to the settings. The same must hold for any later worker: its result must not point into the settings, and the comment on the template should say so.

Take ParseTimeInFull with the text "25:30". Under the present lines, found is filled by ParseHourMinute inside the braces, the hold ends, and ShowWarningIfAny shows the warning about the hour and returns -1. Under the new lines, ReadTimeInFull returns the same Warning from the same ParseHourMinute call, the hold ends with UnderSettingsInFull, and ShowWarningIfAny again returns -1. With "10:30" no warning is found, and both versions return 0.

CopyWinDateStruc fits the same scheme once the length is settled before the settings are taken. Its limit is the size of the record type, which does not depend on any value in force. With a length of 500, the present lines cut n to sizeof settings->record, which is 228. The new lines cut it to sizeof(WINDATESTRUC), which is also 228. A length of -1 or a null dest still returns dest at the first test, before any settings are taken. The copy stays a memmove, so overlapping memory remains safe, and memmove gives back dest, which is what the export returns.

ShortDate keeps its early return for a null out. FormatShortDate also returns null in that case, so the test looks redundant, but removing it would let such a call take a record for nothing. TimeSeparator stays as a thin function, because GetTimeSep and the time formatters call it. With a separator setting of ":", it reads sTime[0] and gives ':' on either way, before and after the change.

No caller has to change: every export keeps its signature and its result. The benchmarks call FillTimeHrMin and FillDosDateFormatString, so they are the natural check that the common way has not become slower. I would also compare the generated code of FillDateFormatString, because the absence of a frame there is an expectation and not something the language guarantees.

A test should pin down the first call after GetWinDateFormat against the second call on the same thread, for the short date, the long date, the separator and the copied record, since those two calls take the two different ways. For the parsers, it should give a refused text straight after a refresh and check for -1 with one warning. For CopyWinDateStruc, lengths of -1, 0, 228 and 500 cover both ends of the limit. All of these should pass on the present code too, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 // The 24 exported functions, each a thin face over the worker that does its
-// job.  Those over the settings take the settings in force once
-// (settings/publish/in_force.h) and hand them to the worker as a value; a
-// warning is shown only after the worker is done with them.  The ordinals and names are in
+// job.  Those over the settings take the settings in force
+// (settings/publish/in_force.h) and hand them to the worker as a value: see
+// UnderSettings and UnderSettingsInFull below.  A warning is shown only
+// after the worker is done with them.  The ordinals and names are in
 // frame/KALDER32.def.
 #include <cstring>
 
@@ -26,56 +27,69 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(value) + offset);
 }
 
-// Each export reads the settings the thread's record names already and
+// The two ways to the settings in force.  A worker here is a function of
+// the settings and the arguments of its job; the arguments go by value, so
+// that none of them needs an address.
+
+// The full way, out of line, so that the common way needs no stack frame.
+// The settings are let go before the result is given back: the result must
+// not point into them.
+template <auto Worker, typename... Args>
+[[gnu::noinline]] auto UnderSettingsInFull(Args... args) {
+    const SettingsHold settings;
+    return Worker(*settings, args...);
+}
+
+// The common way reads the settings the thread's record names already and
 // makes no call before it; the first call after a refresh takes the full
-// way out of line, so that the common way needs no stack frame.
-
-[[gnu::noinline]] char *ShortDateInFull(uint16_t year, uint16_t month, uint16_t day, char *out) {
-    const SettingsHold settings;
-    return FormatShortDate(settings->record, settings->shortPlan, year, month, day, out);
+// way.
+template <auto Worker, typename... Args>
+inline auto UnderSettings(Args... args) {
+    if (const Settings *settings = SettingsNamedByThread()) [[likely]]
+        return Worker(*settings, args...);
+    return UnderSettingsInFull<Worker>(args...);
+}
+
+inline char *ShortDateUnder(const Settings &settings, uint16_t year, uint16_t month, uint16_t day,
+                            char *out) {
+    return FormatShortDate(settings.record, settings.shortPlan, year, month, day, out);
 }
 
 inline char *ShortDate(uint16_t year, uint16_t month, uint16_t day, char *out) {
     if (out == nullptr)
         return nullptr;
-    if (const Settings *settings = SettingsNamedByThread()) [[likely]]
-        return FormatShortDate(settings->record, settings->shortPlan, year, month, day, out);
-    return ShortDateInFull(year, month, day, out);
-}
-
-[[gnu::noinline]] char *LongDateInFull(const KALDER_TM &date, char *out) {
-    const SettingsHold settings;
-    return FormatLongDate(settings->longDate, date, out);
-}
-
-[[gnu::noinline]] char TimeSeparatorInFull() {
-    const SettingsHold settings;
-    return settings->record.sTime[0];
-}
-
-inline char TimeSeparator() {
-    if (const Settings *settings = SettingsNamedByThread()) [[likely]]
-        return settings->record.sTime[0];
-    return TimeSeparatorInFull();
-}
-
-// Any text read in full, and its warning shown once the settings are let go.
+    return UnderSettings<ShortDateUnder>(year, month, day, out);
+}
+
+inline char *LongDateUnder(const Settings &settings, const KALDER_TM *date, char *out) {
+    return FormatLongDate(settings.longDate, *date, out);
+}
+
+inline char TimeSeparatorUnder(const Settings &settings) { return settings.record.sTime[0]; }
+
+inline char TimeSeparator() { return UnderSettings<TimeSeparatorUnder>(); }
+
+inline void *CopyRecordUnder(const Settings &settings, void *dest, size_t length) {
+    return std::memmove(dest, &settings.record, length);
+}
+
+inline Warning ReadDateInFull(const Settings &settings, DosDate *date, const char *text) {
+    return ParseShortDate(settings.record, settings.dateDelimiters, date, text);
+}
+
+inline Warning ReadTimeInFull(const Settings &settings, int32_t *hour, int32_t *minute,
+                              const char *text) {
+    return ParseHourMinute(settings.timeDelimiters, hour, minute, text);
+}
+
+// Any text read in full, and its warning shown once the settings are let
+// go, as they are when UnderSettingsInFull returns.
 [[gnu::noinline]] int32_t ParseDateInFull(DosDate *date, const char *text) {
-    Warning found;
-    {
-        const SettingsHold settings;
-        found = ParseShortDate(settings->record, settings->dateDelimiters, date, text);
-    }
-    return ShowWarningIfAny(found);
+    return ShowWarningIfAny(UnderSettingsInFull<ReadDateInFull>(date, text));
 }
 
 [[gnu::noinline]] int32_t ParseTimeInFull(int32_t *hour, int32_t *minute, const char *text) {
-    Warning found;
-    {
-        const SettingsHold settings;
-        found = ParseHourMinute(settings->timeDelimiters, hour, minute, text);
-    }
-    return ShowWarningIfAny(found);
+    return ShowWarningIfAny(UnderSettingsInFull<ReadTimeInFull>(hour, minute, text));
 }
 
 // A good date or time typed as short numbers (see ReadDateOfShortNumbers,
@@ -116,12 +130,10 @@
 extern "C" void *KALDERAPI CopyWinDateStruc(void *dest, int32_t length) {
     if (dest == nullptr || length <= 0)
         return dest;
-    const SettingsHold settings;
     size_t n = static_cast<size_t>(length);
-    if (n > sizeof settings->record)
-        n = sizeof settings->record;
-    std::memmove(dest, &settings->record, n);
-    return dest;
+    if (n > sizeof(WINDATESTRUC))
+        n = sizeof(WINDATESTRUC);
+    return UnderSettings<CopyRecordUnder>(dest, n);
 }
 
 // --- Formatting ------------------------------------------------------------
@@ -136,9 +148,7 @@
 }
 
 extern "C" char *KALDERAPI FillLongDateFormatString(KALDER_TM date, char *out) {
-    if (const Settings *settings = SettingsNamedByThread()) [[likely]]
-        return FormatLongDate(settings->longDate, date, out);
-    return LongDateInFull(date, out);
+    return UnderSettings<LongDateUnder>(&date, out);
 }
 
 extern "C" char *KALDERAPI FillTimeHrMin(int32_t hour, int32_t minute, char *out) {
